A sparse map in pax form 1.0 states its number of segments before the first pair, yet the segment array ignores that number. It starts small and doubles as pairs arrive, so a map of many segments is reallocated, and possibly copied, several times on the way to a size that was known from the start. Please have the form 1.0 reader use the stated count to get its memory in one step. A count that the rest of the entry is too short to hold must not decide the allocation. Accepted maps, refused maps and the segment limit must stay as they are.

AppendSparseSegment is where the segment array grows today. When count equals capacity, it picks kFirstSparseCapacity for an empty map or twice the present capacity otherwise, and calls platform::HeapReallocate. That suits a caller that does not know how many segments will come. ReadSparseMapBlocks does know: it stores the first number in count and checks it against kMaxSparseSegments, but then leaves all the growth to the append path.

Take a form 1.0 map that states 1000 segments, read into a map with no capacity yet. If kFirstSparseCapacity is 16, the array passes through 16, 32, 64, 128, 256, 512 and 1024, which is seven HeapReallocate calls, and six of them may have to copy what was already collected. With the count used up front, a single call asks for 1024 segments and each later append finds room. The final capacity is the same, so an honest map takes no more memory than it does now.

I want one growth rule, not two. Allocating exactly the stated count inside ReadSparseMapBlocks looks simpler, but it would break an assumption of the append path, which, apart from a heap refusal, refuses only when capacity has reached kMaxSparseSegments. Starting from an odd size such as 200000, the next doubling gives 400000, which is past the 262144 segments the header allows. So I move the growth into a helper, ReserveSparseSegments, which doubles until the wanted number fits, and AppendSparseSegment asks it for count + 1. The capacities remain the ones that doubling from the first size produces, and a full map at the limit is still refused.

The stated count is only a claim, and the text behind it may be far too short. Each pair needs at least four bytes: two numbers of one digit, each ended by a newline. The number of pairs that can still follow is therefore at most the remaining bytes divided by four. The remaining bytes are those after the count's newline in the current block plus *storedSize, which by then no longer includes that block. I reserve for the smaller of this bound and the count.

For example, an entry has 1024 stored bytes and begins with "200000" and a newline. At the newline i is 6, 505 bytes of the block are left and *storedSize is 512, which makes 1017 bytes and at most 254 pairs. The reservation is then 256 segments, or 4096 bytes at 16 bytes each. Trusting the count alone would ask for 262144 segments, about 4 MiB, for a map that cannot be completed.

The same bound could also serve to return 1 at once, since such a map never completes. I leave that out. An early return would change how far the stream has been read and what *storedSize holds when the function fails, and the code in entry_headers.cpp that acts on the result may depend on either. Using the bound for the reservation alone keeps each failure other than a heap refusal where it happens now.

The edge cases are few. A count of 0 wants no room, so the helper returns true without touching the heap. A map that still has enough capacity from an earlier use is left alone. The conversion to uint32_t is safe because the wanted number never exceeds count, which has just been checked against kMaxSparseSegments. If the heap refuses the reservation, the function returns 1, the same value it gives when an append fails, and the helper leaves the old segments and capacity in place. Callers that append segments themselves, such as the pax record reader, keep the same growth steps.

A test should read a form 1.0 map of more than 16 segments and check that every offset and length arrives in order. It should also check that a count of kMaxSparseSegments + 1 is refused, and that a large count in a short entry returns 1 while the map's capacity stays near what the entry could hold. Filling a map through AppendSparseSegment up to kMaxSparseSegments, and seeing the next call return false, would pin down the shared growth rule.

@@ -21,6 +21,29 @@
 constexpr size_t kExtensionEntries = 21;
 constexpr size_t kExtensionExtendedFlag = 504;
 
+// Makes room for `wanted` segments in all, keeping those the map holds. Capacities only ever
+// double from the first one, so that they end at kMaxSparseSegments exactly. False, with the map
+// unchanged, when `wanted` passes that limit or the heap refuses.
+bool ReserveSparseSegments(SparseMap* map, uint32_t wanted) {
+    if (wanted <= map->capacity) {
+        return true;
+    }
+    if (wanted > kMaxSparseSegments) {
+        return false;
+    }
+    uint32_t capacity = map->capacity == 0 ? kFirstSparseCapacity : map->capacity;
+    while (capacity < wanted) {
+        capacity *= 2;
+    }
+    void* grown = platform::HeapReallocate(map->segments, capacity * sizeof(SparseSegment));
+    if (grown == nullptr) {
+        return false;
+    }
+    map->segments = static_cast<SparseSegment*>(grown);
+    map->capacity = capacity;
+    return true;
+}
+
 // 0 appended, 1 an invalid number or a full map, 2 an empty slot: the map ends there.
 uint16_t TakeOldGnuEntry(const uint8_t* entry, SparseMap* map) {
     if (entry[0] == '\0') {
@@ -89,6 +112,9 @@
     uint32_t digits_ = 0;
     bool complete_ = false;
 };
+
+// The shortest text of a pair in form 1.0: two numbers of one digit, each with its newline.
+constexpr size_t kShortestPairText = 4;
 
 // Numbers of a map in order: offset, length, offset, length...
 class PairCollector {
@@ -114,17 +140,8 @@
 } // namespace
 
 bool AppendSparseSegment(SparseMap* map, uint64_t offset, uint64_t length) {
-    if (map->count == map->capacity) {
-        if (map->capacity >= kMaxSparseSegments) {
-            return false;
-        }
-        const uint32_t capacity = map->capacity == 0 ? kFirstSparseCapacity : map->capacity * 2;
-        void* grown = platform::HeapReallocate(map->segments, capacity * sizeof(SparseSegment));
-        if (grown == nullptr) {
-            return false;
-        }
-        map->segments = static_cast<SparseSegment*>(grown);
-        map->capacity = capacity;
+    if (!ReserveSparseSegments(map, map->count + 1)) {
+        return false;
     }
     map->segments[map->count++] = SparseSegment{offset, length};
     return true;
@@ -248,6 +265,14 @@
                 if (count > kMaxSparseSegments) {
                     return 1;
                 }
+                // Room for all the pairs at once, but for no more than the rest of the entry can
+                // spell out (*storedSize no longer counts the block at hand).
+                const uint64_t left = *storedSize + (kTarBlockSize - 1 - i);
+                const uint64_t most = left / kShortestPairText;
+                const uint64_t wanted = count < most ? count : most;
+                if (!ReserveSparseSegments(map, static_cast<uint32_t>(wanted))) {
+                    return 1;
+                }
             } else if (!pairs.Add(reader.Value())) {
                 return 1;
             }
